The handlers of the standard document page each decide for themselves whether there is a dialog window and a two-sided control to label. They spell that test differently, and the callback without a window is handled in two different ways. The manual two-sided item's selections are bare numbers. This makes the label rules hard to check against each other.

Please bring these decisions together in this file, so that the handlers state only which label they want and when. Labels and settings must stay as they are. A revert with no two-sided control should simply have nothing to guard there.

The label work on the standard page depends on two facts: whether the callback has a dialog window, and whether the two-sided control is known. At present each method works these out again. OnDocumentSelectionChanged and OnDocumentPageActive test DialogOf(context) inline, OnDocumentItemFocus keeps the answer in a local called windows, and OnDocumentItemsReverted nests its guards under the test. FollowManualTwoSidedLabel also has a local called windows, but there it means that both the dialog and m_twoSidedControl exist.

That last difference is the one most likely to cause a mistake. The same name means "there is a page" in one function and "there is a page with a two-sided control" in another. Somebody who copies a line from one to the other gets a subtly different rule.

The case without a window is also expressed in two ways. RefreshTwoSidedLabel calls zx::SetTwoSidedLabelInForce and returns. FollowManualTwoSidedLabel calls zx::ShowTwoSidedLabel with a null control, chosen by a ternary that appears twice. Both want the same thing: the label is remembered as the one in force, and no window is touched.

I put the two facts into a small class, StandardPageLabels, in the unnamed namespace, built on the stack for one callback. Its constructor takes the dialog from the context, and it keeps the two-sided control only when there is a dialog. From then on a null control means that there is nothing to draw on, whatever the cause, and the handlers no longer combine the two conditions by hand.

The quality operations, ShowQuality and GuardQuality, do nothing without a page. GuardTwoSided and UnguardTwoSided do nothing without a control. ShowTwoSided is different on purpose: without a control it still calls zx::SetTwoSidedLabelInForce, because a selection change without a dialog must still change the label in force. Making it silent as well would lose the new label until something else sets it.

Replacing the null-control call by SetTwoSidedLabelInForce rests on what the label functions promise. ShowTwoSidedLabel makes the label the one in force and shows it, while SetTwoSidedLabelInForce does the first half only. With no window to show it on, the two should come to the same result. It is still worth checking that ShowTwoSidedLabel does nothing further for a null control.

I considered adding private methods to VUIInterfaceImpl instead, but they would have to be declared in its class definition, and they would still need the context passed to each of them. The logic needs only the context and one window handle, so a file-local class is enough and the interface of the plug-in object stays untouched. Keeping a StandardPageLabels object as session state would be wrong, because the dialog belongs to the callback.

OnDocumentItemFocus needs some care. Today it shows the manual label only when there is a dialog, and without one it does not touch the label in force. Since ShowTwoSided does act without a window, that handler keeps an explicit HasPage() test before the call. The MediaType commit must still run between the two-sided label and the quality labels, with or without a dialog, so it keeps its place. The early return for a missing window then becomes unnecessary, because both quality operations check for the page themselves.

Take a change of the manual item with OldSel 0 and Sel 1, a dialog, a known control, and m_manualOffSeen already true. The present lines guard the control, unguard it, show kManualTwoSidedLabel, which is 22, and guard it again. The new lines make the same four calls in the same order. For OldSel 1 and Sel 0 both versions guard, unguard and show kTwoSidedLabel, which is 21, and neither guards the control again afterwards.

Now take the 0 to 1 change without a dialog. The present windows local is false, so no guard is called and ShowTwoSidedLabel receives nullptr with label 22. In the new code the control inside StandardPageLabels is null, the guard operations return, and label 22 is put in force. If OldSel and Sel are both 1, neither version shows a label, and with a control present both leave it unguarded at the end.

The choice between the labels 21 and 22 also exists twice, once in TwoSidedLabelAtActivation and once in the two branches of FollowManualTwoSidedLabel. TwoSidedLabelOf now holds it: selection 0 gives the unit's label, and anything else, including a missing item, gives the manual label. That matches what activation does today with a two-sided unit installed. In FollowManualTwoSidedLabel the function is only reached when the selection is exactly 0 or 1, so the missing-item case cannot change anything there. The constants kManualOff and kManualOn replace the bare numbers for this item.

OnDocumentItemsReverted has one small difference. With a dialog but a null m_twoSidedControl, it reads the DuplexUnit option today and may call GuardTwoSidedLabel with a null window. The new condition asks for the control first, so neither happens. Without a dialog nothing is read today, and that stays true. The guards still come before m_rules.OnItemsReverted, which matters because they must be in place when the items are redrawn.

SetUpStandardPageLabels now returns by itself when there is no page, so OnDocumentPageActive can call it without a test. The widening logic stays where it is: it runs in one place only and writes dwDuplexCtrlWidened in the private block, so moving it would bring risk without making the label rules clearer. The label shown at activation goes through ShowTwoSided, which also covers a page on which the control was not found.

Tests should pin the manual item's 0 to 1 and 1 to 0 changes, each with and without a dialog, checking the label in force and, where there is a window, its text. A focus callback without a dialog in the PCL language should still commit MediaType and leave the label in force alone. A revert with a dialog but no two-sided control should still guard the quality buttons and return the result of the rules. These cases cover the manual item's change and the focus callback without a dialog, and the revert without a two-sided control, where the old conditions differed from one another.

@@ -13,6 +13,10 @@
 
 // The options of a common UI item that stand on the standard page's second tab ("dialog page 2").
 constexpr BYTE kSecondDialogPage = 2;
+
+// The selections of the manual two-sided item.
+constexpr LONG kManualOff = 0;
+constexpr LONG kManualOn = 1;
 
 // What the standard page announces when it becomes active and finds these items.
 struct Announcement {
@@ -32,11 +36,52 @@
     return context.CallbackParams() != nullptr ? context.CallbackParams()->hDlg : nullptr;
 }
 
+// The label that goes with the manual two-sided item: the unit's when it is off, otherwise (also
+// without the item) the manual one.
+UINT TwoSidedLabelOf(const OPTITEM* manual) {
+    return HasSelection(manual, kManualOff) ? zx::kTwoSidedLabel : zx::kManualTwoSidedLabel;
+}
+
+// The plug-in's labels on the standard page during one callback. Without a dialog window there is
+// nothing to draw or guard, and a two-sided label is only put in force.
+class StandardPageLabels {
+public:
+    StandardPageLabels(const VUICallbackContext& context, HWND twoSidedControl)
+        : m_page(DialogOf(context)), m_twoSidedControl(m_page != nullptr ? twoSidedControl : nullptr) {}
+
+    bool HasPage() const { return m_page != nullptr; }
+    bool HasTwoSidedControl() const { return m_twoSidedControl != nullptr; }
+
+    void ShowQuality() const {
+        if (HasPage()) zx::SetQualityLabelTexts();
+    }
+    void GuardQuality() const {
+        if (HasPage()) zx::GuardQualityLabels();
+    }
+    void ShowTwoSided(UINT label) const {
+        if (HasTwoSidedControl()) {
+            zx::ShowTwoSidedLabel(m_twoSidedControl, label);
+        } else {
+            zx::SetTwoSidedLabelInForce(label);
+        }
+    }
+    void GuardTwoSided() const {
+        if (HasTwoSidedControl()) zx::GuardTwoSidedLabel(m_twoSidedControl);
+    }
+    void UnguardTwoSided() const {
+        if (HasTwoSidedControl()) zx::UnguardTwoSidedLabel(m_twoSidedControl);
+    }
+
+private:
+    HWND m_page;
+    HWND m_twoSidedControl;
+};
+
 }  // namespace
 
 HRESULT VUIInterfaceImpl::OnDocumentSelectionChanged(const VUICallbackContext& context) {
     const HRESULT hr = m_rules.OnSelectionChanged(context, m_properties.get(), this, this);
-    if (DialogOf(context) != nullptr) zx::GuardQualityLabels();
+    StandardPageLabels(context, m_twoSidedControl).GuardQuality();
     return hr;
 }
 
@@ -47,7 +92,7 @@
             if (context.Item(announcement.feature) != nullptr) ::OutputDebugStringW(announcement.text);
         }
     }
-    if (DialogOf(context) != nullptr) SetUpStandardPageLabels(context);
+    SetUpStandardPageLabels(context);
     return hr;
 }
 
@@ -65,28 +110,26 @@
         context.CommitCallbackOptItem(binding);
     }
     if (m_deviceLanguage != Option::PCL) return S_OK;
-    const bool windows = DialogOf(context) != nullptr;
-    if (windows && HasSelection(context.Item(Feature::ZXPrintOnBothSidesManually), 1)) {
-        zx::ShowTwoSidedLabel(m_twoSidedControl, zx::kManualTwoSidedLabel);
+    const StandardPageLabels labels(context, m_twoSidedControl);
+    if (labels.HasPage() && HasSelection(context.Item(Feature::ZXPrintOnBothSidesManually), kManualOn)) {
+        labels.ShowTwoSided(zx::kManualTwoSidedLabel);
     }
     context.CommitCallbackOptItem(context.Item(Feature::MediaType));
-    if (!windows) return S_OK;
     const OPTITEM* current = context.CurrentItem();
     if (current == nullptr || current->DlgPageIdx != kSecondDialogPage) {
-        zx::SetQualityLabelTexts();
+        labels.ShowQuality();
     } else {
-        zx::GuardQualityLabels();
+        labels.GuardQuality();
     }
     return S_OK;
 }
 
 HRESULT VUIInterfaceImpl::OnDocumentItemsReverted(const VUICallbackContext& context) {
-    if (DialogOf(context) != nullptr) {
-        zx::GuardQualityLabels();
-        if (zx::KeywordIs(context.CurrentOption(Feature::DuplexUnit), Option::False) &&
-            zx::GetSystemMajorVersion() >= 6) {
-            zx::GuardTwoSidedLabel(m_twoSidedControl);
-        }
+    const StandardPageLabels labels(context, m_twoSidedControl);
+    labels.GuardQuality();
+    if (labels.HasTwoSidedControl() && zx::KeywordIs(context.CurrentOption(Feature::DuplexUnit), Option::False) &&
+        zx::GetSystemMajorVersion() >= 6) {
+        labels.GuardTwoSided();
     }
     return m_rules.OnItemsReverted(context);
 }
@@ -95,6 +138,7 @@
 // once per sheet, to make room for the longer label.
 void VUIInterfaceImpl::SetUpStandardPageLabels(const VUICallbackContext& context) {
     HWND page = DialogOf(context);
+    if (page == nullptr) return;
     if (POPTITEM quality = context.Item(Feature::PageOutputQuality); quality != nullptr && quality->pOptType) {
         zx::SetUpQualityLabels(page, quality->pOptType->BegCtrlID, m_deviceLanguage == Option::PCLmS);
     }
@@ -107,7 +151,7 @@
         zx::SetUpTwoSidedControl(page, static_cast<WORD>(duplex->pOptType->BegCtrlID + (version6 ? 1 : 0)), widen);
     if (widen && m_twoSidedControl != nullptr) block->dwDuplexCtrlWidened = 1;
     if (const UINT label = TwoSidedLabelAtActivation(context); label != 0) {
-        zx::ShowTwoSidedLabel(m_twoSidedControl, label);
+        StandardPageLabels(context, m_twoSidedControl).ShowTwoSided(label);
     }
 }
 
@@ -115,38 +159,32 @@
 // it is the manual label, unless the printer cannot print both sides by hand either (0: leave it).
 UINT VUIInterfaceImpl::TwoSidedLabelAtActivation(const VUICallbackContext& context) const {
     if (m_duplexUnitInstalled != 0) {
-        return HasSelection(context.Item(Feature::ZXPrintOnBothSidesManually), 0) ? zx::kTwoSidedLabel
-                                                                                  : zx::kManualTwoSidedLabel;
+        return TwoSidedLabelOf(context.Item(Feature::ZXPrintOnBothSidesManually));
     }
     if (zx::KeywordIs(context.CurrentOption(Feature::ZXManualDuplexSupport), Option::Off)) return 0;
     return zx::kManualTwoSidedLabel;
 }
 
 void VUIInterfaceImpl::RefreshTwoSidedLabel(const VUICallbackContext& context) {
-    if (DialogOf(context) == nullptr) {
-        zx::SetTwoSidedLabelInForce(zx::kManualTwoSidedLabel);
-        return;
-    }
-    zx::ShowTwoSidedLabel(m_twoSidedControl, zx::kManualTwoSidedLabel);
+    StandardPageLabels(context, m_twoSidedControl).ShowTwoSided(zx::kManualTwoSidedLabel);
 }
 
 // The two-sided control's label follows the manual two-sided item: on is the manual label, off
 // the unit's. Between changes the control keeps the label in force against the common UI.
 void VUIInterfaceImpl::FollowManualTwoSidedLabel(const VUICallbackContext& context) {
     const OPTITEM* manual = context.Item(Feature::ZXPrintOnBothSidesManually);
-    if (HasSelection(manual, 0)) m_manualOffSeen = true;
-    const bool windows = DialogOf(context) != nullptr && m_twoSidedControl != nullptr;
-    if (windows) zx::GuardTwoSidedLabel(m_twoSidedControl);
+    if (HasSelection(manual, kManualOff)) m_manualOffSeen = true;
+    const StandardPageLabels labels(context, m_twoSidedControl);
+    labels.GuardTwoSided();
     const OPTITEM* current = context.CurrentItem();
     if (current == nullptr || current != manual || context.CallbackParams() == nullptr) return;
     const LONG before = context.CallbackParams()->OldSel;
-    if (windows) zx::UnguardTwoSidedLabel(m_twoSidedControl);
-    if (before == 0 && current->Sel == 1) {
-        zx::ShowTwoSidedLabel(windows ? m_twoSidedControl : nullptr, zx::kManualTwoSidedLabel);
-        if (windows && m_manualOffSeen) zx::GuardTwoSidedLabel(m_twoSidedControl);
-    } else if (before == 1 && current->Sel == 0) {
-        zx::ShowTwoSidedLabel(windows ? m_twoSidedControl : nullptr, zx::kTwoSidedLabel);
-    }
+    labels.UnguardTwoSided();
+    const bool turnedOn = before == kManualOff && current->Sel == kManualOn;
+    const bool turnedOff = before == kManualOn && current->Sel == kManualOff;
+    if (!turnedOn && !turnedOff) return;
+    labels.ShowTwoSided(TwoSidedLabelOf(manual));
+    if (turnedOn && m_manualOffSeen) labels.GuardTwoSided();
 }
 
 void VUIInterfaceImpl::OnStandardItemsChanged(HWND standardPage, const VUIProperties& settings) {
